The conductance calculators behind `rallcalcRm` and `calcRm` follow a cell with one nested function call per compartment along a branch. A dendrite split into very many pieces is a chain as deep as its number of compartments, so on such a cell the calculation can exhaust the call stack and take the whole program down. `calcA`, `calcBj`, `gcompt` and `gsoma` should work on trees as deep as memory can hold. Their results must stay exactly as they are, rounding included, and message loops must still be handled as they are now.

The four helpers that do the arithmetic are recursive. `Bj` calls itself for each child, `A` calls `Bj` for each child of the soma, `Gcompt` calls itself, and `Gsoma` calls `Gcompt`. The nesting therefore equals the length of the longest path from the starting compartment to a tip. For a cell with short branches that is harmless. For a long unbranched dendrite it means one stack frame per compartment.

Such cells are plausible here. The cell reader has settings for splitting compartments, and it warns about a cell file only once it has made more than a million compartments, so very large cells are discouraged but allowed. Each `Bj` frame holds a vector of children, several floats and saved registers, probably around a hundred bytes or more. A million of them in a chain needs on the order of a hundred megabytes, while a common default stack is eight. The process then dies with no message from the command, and the user's session goes with it.

I considered a depth limit with an error report. It would avoid the crash, but it would refuse a cell for which the answer is well defined and cheap to compute. It would also tie the limit to frame sizes that vary with the compiler and its options. The formulas need only one running value per compartment on the current path, so keeping that path in heap memory solves the problem without a new refusal.

The recursions share one shape. A compartment starts with some value, each child's finished value is folded into it, and the result goes up to the parent. I put that shape into one function, `FoldTree`, which takes the starting value and the joining step as callables. Writing out an explicit stack in each of `Bj`, `A` and `Gcompt` would repeat the same bookkeeping three times, and the bookkeeping is where mistakes would hide.

The order of work matters more than it first seems. The sums are in single precision, so adding the same children in another order can change the last bits. A simpler scheme would list the compartments parents first and run through the list backwards, but that adds siblings in reverse. `FoldTree` instead keeps an `Open` record per compartment on the path, with its children and a count of those already entered. It finishes each child completely before it enters the next, as the recursion does.

The same order protects the treatment of message loops. `Children` receives the set `seen` and can answer differently depending on which compartments came before. Today it runs when a compartment is entered, before any of that compartment's children are followed. `FoldTree` calls it at the same moment and in the same sequence, starting from a set that holds the root. A compartment reachable by two routes is therefore attached to the same parent as before.

The two Rall helpers differ in one detail that I have to keep. Below the root, the weight of a child is the square root of `X / prod`, a single-precision division in which `X` is the parent's product of `Ra` and `Rm`. At the root, `calcBj` uses the `X` it is given, also in single precision, but `A` uses `1.0 / prod` in double precision. Replacing `A` by `Bj` with `X` equal to 1 would look tidy and could change the rounding.

`RallSum` therefore takes the root's ratio as a callable and uses the parent's own product everywhere else. It recognises the root by comparing the parent with `root`, which is safe because `seen` holds the root from the start and the root should never come back as a child. The fraction is written as `1.0f + B * T` in `Bj` and as `B * T + 1.0f` in `A`. Those two additions give the same result, so one spelling serves both.

The lumped calculation becomes simpler. `Gsoma` folds the tree, starting each compartment at `1.0f / Rm`, and `Gcompt` keeps only its series formula, which takes the gathered conductance as an argument. The exported `gcompt` is that formula applied to the result of `Gsoma` on the same compartment. This matches the present recursion, because `Gcompt` also begins with the membrane conductance and adds its children before it puts `Ra` in series.

A small chain shows that the values hold. Take a soma with one child that itself has one child, with `Ra` and `Rm` equal to 1 everywhere. In `gsoma`, the tip gathers 1 and passes up 1 / (1 + 1), which is 0.5. The middle compartment gathers 1.5 and passes up 0.6, and the soma ends at 1.6. The present code and the new code perform these same operations in the same order.

On the same chain, `calcA` gives the tip a fraction of tanh(1), about 0.7616. The middle compartment combines that with its own tanh(1) into about 0.9640, which is tanh(2), as it should be for a sealed cable of electrotonic length 2. The root ratio is 1, so `calcA` returns about 0.9640 and `calcGn` about 1.9640. This too is the same before and after.

Now stretch the chain to a million such compartments. The present code nests about a million calls and probably crashes. The new code holds a million `Open` records in a vector, which comes to some tens of megabytes plus the small child lists, and it returns. The expected answers are easy to derive. `gsoma` settles at the positive root of a² = a + 1, about 1.6180, and `calcA` settles at 1.

One hazard in the loop is the reference to the last record, since `push_back` may move the vector's storage. The child pointer is copied out before the push and the loop continues straight afterwards, so the old reference is not used again. When a compartment is finished, its element and value are likewise copied before `pop_back`. The exported functions keep their signatures, so their callers have nothing to adapt.

A test should pin three things. A long chain, with the limits above as expected values, covers the depth. A small branched tree with unequal `Ra` and `Rm`, compared exactly against values taken from the present code, covers the summation order and the two kinds of root ratio. A small tree with a message loop covers the order in which compartments are claimed, and it should check that all four exported functions return and give their present results.

@@ -6,7 +6,12 @@
 //
 // For a compartment k: L = sqrt(Ra/Rm) (its electrotonic length) and
 // G_inf = 1/sqrt(Ra Rm) (its characteristic conductance, S).
+//
+// The walks over the tree keep their place in a vector, not in nested calls:
+// a dendrite split into very many pieces is a chain as deep as its number of
+// compartments, which the call stack need not hold.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,14 @@
 
 using Seen = std::unordered_set<Element*>;
 
+// A compartment that a walk has entered and not yet left.
+struct Open {
+  Element* compt;
+  std::vector<Element*> kids;
+  std::size_t entered;  // how many of the kids the walk has entered
+  float value;          // gathered so far, from the kids it has left
+};
+
 compartment_type* C(Element* e) { return static_cast<compartment_type*>(e); }
 
 // The distal children of a compartment, each once: a child joined by
@@ -39,42 +52,67 @@
   return kids;
 }
 
-float Bj(Element* j, float X, Seen& seen) {
-  float sum = 0.0f;
-  for (Element* k : Children(j, seen)) {
-    const float ra = C(k)->Ra, rm = C(k)->Rm;
-    const float T = static_cast<float>(std::tanh(std::sqrt(static_cast<double>(ra / rm))));
-    const float prod = ra * rm;
-    const float B = Bj(k, prod, seen);
-    const float frac = (B + T) / (1.0f + B * T);
-    sum = static_cast<float>(sum + frac * std::sqrt(static_cast<double>(X / prod)));
+// Gathers a value from the tips of the tree at `root` up to `root` and
+// returns the root's. A compartment begins with start(compt); each child,
+// once its own value is complete, goes into its parent's through
+// join(value, parent, child, child_value). Siblings are joined in the order
+// of Children, each before the next is entered: the sums are in single
+// precision, and another order could round them differently.
+template <class Start, class Join>
+float FoldTree(Element* root, Start start, Join join) {
+  Seen seen{root};
+  std::vector<Open> path;
+  path.push_back({root, Children(root, seen), 0, start(root)});
+  for (;;) {
+    Open& last = path.back();
+    if (last.entered < last.kids.size()) {
+      Element* kid = last.kids[last.entered++];
+      path.push_back({kid, Children(kid, seen), 0, start(kid)});
+      continue;  // `last` may have moved
+    }
+    Element* const done = last.compt;
+    const float value = last.value;
+    path.pop_back();
+    if (path.empty()) return value;
+    Open& up = path.back();
+    up.value = join(up.value, up.compt, done, value);
   }
-  return sum;
 }
 
-float A(Element* s, Seen& seen) {
-  float sum = 0.0f;
-  for (Element* k : Children(s, seen)) {
-    const float ra = C(k)->Ra, rm = C(k)->Rm;
-    const float T = static_cast<float>(std::tanh(std::sqrt(static_cast<double>(ra / rm))));
-    const float prod = ra * rm;
-    const float B = Bj(k, prod, seen);
-    const float frac = (B + T) / (B * T + 1.0f);
-    sum = static_cast<float>(sum + frac * std::sqrt(1.0 / prod));
-  }
-  return sum;
+// The sum over the children of `root` of their finite-cable loads, each
+// times the square root of a ratio: the parent's Ra Rm over the child's
+// below the root, and root_ratio(the child's Ra Rm) at the root itself.
+template <class RootRatio>
+float RallSum(Element* root, RootRatio root_ratio) {
+  return FoldTree(
+      root, [](Element*) { return 0.0f; },
+      [&](float sum, Element* up, Element* k, float B) {
+        const float ra = C(k)->Ra, rm = C(k)->Rm;
+        const float T = static_cast<float>(std::tanh(std::sqrt(static_cast<double>(ra / rm))));
+        const float prod = ra * rm;
+        const float frac = (B + T) / (1.0f + B * T);
+        double ratio;
+        if (up == root) {
+          ratio = root_ratio(prod);
+        } else {
+          const float X = C(up)->Ra * C(up)->Rm;
+          ratio = static_cast<double>(X / prod);
+        }
+        return static_cast<float>(sum + frac * std::sqrt(ratio));
+      });
 }
 
-float Gcompt(Element* k, Seen& seen) {
-  float a = 1.0f / C(k)->Rm;
-  for (Element* c : Children(k, seen)) a += Gcompt(c, seen);
+// A compartment seen from its parent: Ra in series with `a`, the conductance
+// of its membrane and its children together.
+float Gcompt(Element* k, float a) {
   return static_cast<float>(1.0 / (C(k)->Ra + 1.0 / a));
 }
 
-float Gsoma(Element* s, Seen& seen) {
-  float g = 1.0f / C(s)->Rm;
-  for (Element* c : Children(s, seen)) g += Gcompt(c, seen);
-  return g;
+// The conductance of a compartment's membrane and its children together.
+float Gsoma(Element* s) {
+  return FoldTree(
+      s, [](Element* k) { return 1.0f / C(k)->Rm; },
+      [](float g, Element*, Element* k, float a) { return g + Gcompt(k, a); });
 }
 
 // The soma of the two conductance commands; null after the report.
@@ -95,13 +133,13 @@
 }  // namespace
 
 float calcBj(Element* compt, double X) {
-  Seen seen{compt};
-  return Bj(compt, static_cast<float>(X), seen);
+  const float x = static_cast<float>(X);
+  return RallSum(compt, [x](float prod) { return static_cast<double>(x / prod); });
 }
 
 float calcA(Element* compt) {
-  Seen seen{compt};
-  return A(compt, seen);
+  // In double precision, unlike the ratios of calcBj.
+  return RallSum(compt, [](float prod) { return 1.0 / prod; });
 }
 
 float calcGn(Element* compt) { return static_cast<float>(calcA(compt) + 1.0 / C(compt)->Rm); }
@@ -113,13 +151,11 @@
 }
 
 float gcompt(Element* compt) {
-  Seen seen{compt};
-  return Gcompt(compt, seen);
+  return Gcompt(compt, Gsoma(compt));
 }
 
 float gsoma(Element* compt) {
-  Seen seen{compt};
-  return Gsoma(compt, seen);
+  return Gsoma(compt);
 }
 
 float do_rall_calc_Rm(int argc, char** argv) {
